Giving memory back to the system falls short in two ways. When a large range is released outside a hold, each 4 KiB page it completes goes back in its own system call, so one big table costs hundreds of calls. And when one arena absorbs another, what was already given back in the absorbed arena is forgotten: a page half released before and half after is never returned, and `bytesReleased()` omits the earlier pages. Neighbouring pages completed by one release should go back together, and absorbing should carry the released state over, leaving the other arena empty.

I start with what `release` does today. It walks the range in steps that stop at a 64-unit word or at a page end, whichever comes first, and after each step it adds the newly marked units to the count of the page. When that count reaches `kPage / 8`, which is 512, the page is complete. Outside a hold, the code then calls `madvise` with `MADV_DONTNEED` on that single page and increments `m_releasedPages`.

That is fine for small releases that rarely complete a page, but it is poor for a large one. Take a page-aligned release of 1 MiB, none of it given back before, in a block that contains those pages whole. It completes 256 pages, so the present loop makes 256 calls for one contiguous piece of memory. On a block backed by huge pages, the first 4 KiB call probably also makes the kernel split the huge mapping, which a call covering all of it would avoid.

The hold mechanism already shows the right idea, because it collects neighbouring pages and `returnHeld` gives them back in one call. I could make `release` switch holding on for its own duration. However, a held run is capped at `kHeldMost`, which is 64 pages, so the same 1 MiB would still take four calls. It would also mix the caller's hold with a private one. A run that is local to one `release` call is simpler: it needs no state in the class and always ends before the function returns.

So I turn the loop into one pass per page. Each pass marks the units of the range that fall in that page, updates the page's count, and either extends the current run or closes it and starts a new one. The word-by-word marking moves into a small helper, `markUnits`, which returns how many units were not marked before. The page lookup then happens once per page instead of once per word.

The test for extending the run is that the completed page begins exactly where the run ends. A page that was already complete yields zero fresh units, so it is skipped, and the next completed page no longer touches the run. The run is closed there, which is what I want: bridging the gap would count a page twice in `m_releasedPages`. Likewise, a page that is still partly in use never joins a run, so live data is not discarded.

The behaviour inside a hold must not shift, because a caller can read `bytesReleased()` while pages are held. Today a page joins the held run only if it starts at `m_heldEnd` and the run is shorter than `kHeldMost`; otherwise the held run is returned and a new one begins. I keep those two conditions and apply them to a piece of the run at a time. For the 1 MiB example under a hold, both versions return three groups of 64 pages and keep the fourth, so 192 pages are counted until `returnHeld` is called.

The second problem is in `absorb`. It moves the blocks and the reserved byte counts, but it touches neither `m_released`, nor `m_releasedBlocksSeen`, nor `m_releasedPages`. The receiving arena therefore treats the absorbed blocks as blocks it has never had a release for, and `releasedBlock` gives them empty records on the next release. `RoseDesign::adoptArena` goes straight to `absorb`, so a design that adopts an arena with earlier releases would lose that history.

A concrete case: in the other arena, the first 2048 bytes of a page are released, which puts 256 in the count of that page. After the absorb, the remaining 2048 bytes are released through the receiving arena. Today the count restarts at zero and ends at 256, so the page stays resident for the life of the arena. With the records carried over, it goes from 256 to 512 and the page is returned.

The absorbed arena has the opposite fault, because it keeps its old records. If someone releases an old pointer through it, `releasedBlock` still finds the block, although that block now belongs to the receiver. A held run left in it is similar, since a later `returnHeld` would act on addresses that it no longer owns. I therefore return the held run first, while the pages are still its own, and clear the records, the seen count and the page count afterwards. I restore `m_holding` so that a caller between `holdReturns` and `returnHeld` keeps the mode it asked for.

Moving the records needs some care about order. `m_releasedBlocksSeen` says how many blocks at the front of `m_blocks` have a record, and `releasedBlock` only creates records from that index on. If I appended all the absorbed blocks at the end, a block with a record could land behind one without, and the number would be wrong. So I insert the other arena's recorded blocks at position `m_releasedBlocksSeen` and append its unrecorded blocks at the end. The sum of the two seen counts is then correct without creating a record for a block that has never had a release.

I considered creating the missing records on both sides before the merge, which would also keep the count consistent. It would make every absorb pay for bookkeeping even when neither arena has released anything, so I prefer placing the blocks. The order within `m_blocks` probably matters to nothing else, since ownership and size travel with each entry.

The records must also stay sorted by address, because `releasedBlock` uses `upper_bound` on them. Both the absorb and the arrival of new blocks add records behind an already sorted part, so one helper sorts the added part and merges it in. `Released` is a private type, which means a free function cannot name it, so the helper is a template over the container. Both vectors are reserved before any block moves, so a failed allocation there leaves the block lists of both arenas as they were. `m_lastReleased` may point at a different record after the merge, but its use is guarded by a range check, so a stale index only costs a search.

With runs, a refused `madvise` leaves the whole run uncounted, where today only the refused page is uncounted. I accept that, because the held path already treats a run this way. `returnHeld` and `giveBackTail` make the same kind of call on a range, so they share the helper `returnPages`, which also refuses an empty range. `giveBackTail` still leaves `m_releasedPages` alone, as it does now.

Tests should pin down the split page across an absorb, with `bytesReleased()` on the receiver including pages returned before it and the other arena reporting zero. They should also check that the other arena's `release` is false for an old pointer after the absorb. A large release, done once and then repeated, should count each page once, and one with a kept piece in the middle should leave that piece's bytes intact. Under a hold, the 1 MiB case should report 192 pages before `returnHeld` and 256 after. The number of system calls is not observable through the class, so that part rests on reading the loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -55,6 +56,40 @@
   ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(aligned);
 }
+
+// Returns the pages [from, to) to the system in one call; false when there
+// are none or the kernel refuses.
+bool returnPages(uintptr_t from, uintptr_t to) {
+  return to > from && ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0;
+}
+
+// Marks the units [from, to) in `bits`, a word at a time. Returns how many of
+// them were not marked before.
+size_t markUnits(std::vector<uint64_t>& bits, size_t from, size_t to) {
+  size_t fresh = 0;
+  while (from < to) {
+    const size_t shift = from % 64;
+    const size_t n = std::min(to - from, 64 - shift);
+    const uint64_t mask = (n == 64 ? ~uint64_t(0) : ((uint64_t(1) << n) - 1)) << shift;
+    uint64_t& word = bits[from / 64];
+    const uint64_t given = mask & word;  // mostly none: no count needed
+    fresh += given == 0 ? n : n - size_t(__builtin_popcountll(given));
+    word |= mask;
+    from += n;
+  }
+  return fresh;
+}
+
+// The first `sorted` records are in order of address; brings the ones added
+// behind them into that order too.
+template <class Records>
+void sortByAddress(Records& records, size_t sorted) {
+  using Record = typename Records::value_type;
+  const auto before = [](const Record& a, const Record& b) { return a.begin < b.begin; };
+  const auto added = records.begin() + std::ptrdiff_t(sorted);
+  std::sort(added, records.end(), before);
+  std::inplace_merge(records.begin(), added, records.end(), before);
+}
 }  // namespace
 
 RoseArena::~RoseArena() {
@@ -89,11 +124,33 @@
 
 void RoseArena::absorb(RoseArena& other) {
   other.expectNoMore();
+  // Pages `other` holds back go now, while they are still its own.
+  const bool holding = other.m_holding;
+  other.returnHeld();
+  other.m_holding = holding;
+
   m_blocks.reserve(m_blocks.size() + other.m_blocks.size());
-  m_blocks.insert(m_blocks.end(), other.m_blocks.begin(), other.m_blocks.end());
+  m_released.reserve(m_released.size() + other.m_released.size());
+  // m_releasedBlocksSeen counts from the front of m_blocks: the blocks `other`
+  // has records of go right behind those this arena has records of, the
+  // others to the end, where the next release finds them as new.
+  const auto unseen = other.m_blocks.begin() + std::ptrdiff_t(other.m_releasedBlocksSeen);
+  m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(m_releasedBlocksSeen), other.m_blocks.begin(), unseen);
+  m_blocks.insert(m_blocks.end(), unseen, other.m_blocks.end());
+
+  // What was given back so far still counts: a page may be completed here.
+  const size_t own = m_released.size();
+  m_released.insert(m_released.end(), std::make_move_iterator(other.m_released.begin()),
+                    std::make_move_iterator(other.m_released.end()));
+  sortByAddress(m_released, own);
+  m_releasedBlocksSeen += other.m_releasedBlocksSeen;
+  m_releasedPages += other.m_releasedPages;
+
   m_reserved += other.m_reserved;
   m_absorbedUnused += other.m_reserved - other.bytesUsed();
   other.m_blocks.clear();
+  other.m_released.clear();
+  other.m_releasedBlocksSeen = other.m_lastReleased = other.m_releasedPages = 0;
   other.m_reserved = other.m_chained = other.m_absorbedUnused = 0;
   other.m_ptr = other.m_end = other.m_ahead = nullptr;
   other.m_aheadSize = 0;
@@ -175,9 +232,8 @@
   if (m_releasedBlocksSeen != m_blocks.size()) {
     for (size_t i = m_releasedBlocksSeen; i < m_blocks.size(); ++i)
       m_released.push_back({static_cast<char*>(m_blocks[i].memory), m_blocks[i].size, {}, {}});
+    sortByAddress(m_released, m_releasedBlocksSeen);
     m_releasedBlocksSeen = m_blocks.size();
-    std::sort(m_released.begin(), m_released.end(),
-              [](const Released& a, const Released& b) { return a.begin < b.begin; });
   }
   auto it = std::upper_bound(m_released.begin(), m_released.end(), c,
                              [](const char* x, const Released& b) { return x < b.begin; });
@@ -208,50 +264,58 @@
     block->bits.assign((units + 63) / 64, 0);
     block->given.assign(end_page > first_page ? (end_page - first_page) / kPage : 0, 0);
   }
-  // Unit by unit within a word and a page: each unit counts once towards its
-  // page, which goes when all of it is given back.
-  for (size_t g = from; g < to;) {
-    const uintptr_t at = begin + g * 8;
-    const size_t to_page_end = ((at | (kPage - 1)) + 1 - at) / 8;
-    const size_t n = std::min({to - g, 64 - g % 64, to_page_end});
-    const uint64_t mask = (n == 64 ? ~uint64_t(0) : ((uint64_t(1) << n) - 1)) << (g % 64);
-    uint64_t& word = block->bits[g / 64];
-    const uint64_t given = mask & word;  // mostly none: no count needed
-    const unsigned fresh = given == 0 ? unsigned(n) : unsigned(n - size_t(__builtin_popcountll(given)));
-    word |= mask;
-    g += n;
-    if (fresh == 0 || at < first_page || at >= end_page) continue;
-    const size_t page = (at - first_page) / kPage;
-    block->given[page] = uint16_t(block->given[page] + fresh);
-    if (block->given[page] != kPage / 8) continue;
-    const uintptr_t whole = first_page + page * kPage;
-    if (m_holding && whole == m_heldEnd && m_heldEnd != 0 && m_heldEnd - m_heldBegin < kHeldMost) {
-      m_heldEnd += kPage;
-      continue;
+  // The run of neighbouring pages this call has completed and not yet passed on.
+  uintptr_t run_begin = 0, run_end = 0;
+  const auto endRun = [&] {
+    if (!m_holding) {
+      if (returnPages(run_begin, run_end)) m_releasedPages += (run_end - run_begin) / kPage;
+      return;
     }
-    if (m_holding) {
-      returnHeld();
-      m_holding = true;
-      m_heldBegin = whole;
-      m_heldEnd = whole + kPage;
-      continue;
+    // Held back: the run joins the held one as far as that may grow, and
+    // starts a new one where it does not follow on or the held one is full.
+    for (uintptr_t next = run_begin; next < run_end;) {
+      if (next != m_heldEnd || m_heldEnd - m_heldBegin >= kHeldMost) {
+        returnHeld();
+        m_holding = true;
+        m_heldBegin = m_heldEnd = next;
+      }
+      const uintptr_t room = kHeldMost - (m_heldEnd - m_heldBegin);
+      const uintptr_t taken = std::min(room, run_end - next);
+      m_heldEnd += taken;
+      next += taken;
     }
-    if (::madvise(reinterpret_cast<void*>(whole), kPage, MADV_DONTNEED) == 0) ++m_releasedPages;
-  }
+  };
+  // Page by page: each unit counts once towards its page, which goes when all
+  // of it is given back, together with the neighbours completed before it.
+  const uintptr_t stop = begin + to * 8;
+  for (uintptr_t at = begin + from * 8; at < stop;) {
+    const uintptr_t whole = at & ~uintptr_t(kPage - 1);
+    const uintptr_t part_end = std::min(stop, whole + kPage);
+    const size_t fresh = markUnits(block->bits, (at - begin) / 8, (part_end - begin) / 8);
+    at = part_end;
+    if (fresh == 0 || whole < first_page || whole >= end_page) continue;
+    uint16_t& given = block->given[(whole - first_page) / kPage];
+    given = uint16_t(given + fresh);
+    if (given != kPage / 8) continue;
+    if (whole != run_end) {
+      endRun();
+      run_begin = whole;
+    }
+    run_end = whole + kPage;
+  }
+  endRun();
   return true;
 }
 
 void RoseArena::giveBackTail() {
   const uintptr_t from = (reinterpret_cast<uintptr_t>(m_ptr) + kPage - 1) & ~uintptr_t(kPage - 1);
   const uintptr_t to = reinterpret_cast<uintptr_t>(m_end) & ~uintptr_t(kPage - 1);
-  if (m_ptr != nullptr && to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  if (m_ptr != nullptr) returnPages(from, to);
 }
 
 void RoseArena::returnHeld() {
   m_holding = false;
-  if (m_heldEnd > m_heldBegin &&
-      ::madvise(reinterpret_cast<void*>(m_heldBegin), m_heldEnd - m_heldBegin, MADV_DONTNEED) == 0)
-    m_releasedPages += (m_heldEnd - m_heldBegin) / kPage;
+  if (returnPages(m_heldBegin, m_heldEnd)) m_releasedPages += (m_heldEnd - m_heldBegin) / kPage;
   m_heldBegin = m_heldEnd = 0;
 }
 
